The window screenshot that lays open popovers over the window misplaces a popover opened from another popover, such as a submenu. Its position is taken as if it hung directly from the window, so it lands too far towards the window's corner and the picture misleads anyone who checks it. Nested popovers should appear where the desktop shows them, and popovers opened directly from the window should stay where they are.

For each mapped popover whose surface is a popup, `saveScreenshot` works out a drawing position from three values. These are the popup's own position, the offset of the popover's content within its surface (`x`, `y`) and the window's offset (`rootX`, `rootY`). The comment there says that the popup's place is relative to its parent's surface. The arithmetic then treats that parent as the window, because it subtracts `rootX` and `rootY` straight away. That holds only for a popover opened directly from the window. For a submenu, the parent surface is the outer popover's, and that surface's own position never enters the sum.

Some numbers show the effect. Take a window offset of 24, an outer popup at 100 and a content offset of 10 in each popover. The outer popover is drawn at 100 + 10 - 24 = 86, which is right. If its submenu's popup is at 150 relative to the outer popup's surface, the present lines give 150 + 10 - 24 = 136. The submenu's surface really starts at 100 + 150 = 250 on the window's surface, so its content belongs at 250 + 10 - 24 = 236. The error is exactly the outer popup's position, 100 here, and the vertical coordinate goes wrong in the same way.

I want to add up the popup positions along the chain of parents. `gdk_popup_get_parent` gives the surface that a popup is attached to, so a small loop can run for as long as the surface is a popup and stop at the window's surface, which is not one. This fits in a helper, `placeOnWindow`, beside the other drawing helpers, and it leaves the caller with one content offset to add and one window offset to subtract. The alternative is to remember the position of each popover as it is drawn and look up the parent's. That would depend on the outer popover being in the list and coming before the inner one, whereas the surfaces already hold the whole chain.

Only the popup positions should accumulate, not the content offsets of the popovers in between. Each position is measured from the parent's surface, shadows included, so adding the outer popover's 10 would shift the submenu too far, to 246. For a popover opened directly from the window the loop runs once and yields the same position as today, so 86 stays 86. Deeper nesting needs nothing more, since the loop goes on through every popup. The painting order stays the order of the list, so a test that passes nested popovers should name the outer one first if the two overlap.

A test should open a popover from inside another one, save the picture with both in the list, and check that the inner one's content appears at the summed position. A second check with a single popover should pin down that its place does not move. Both popups need positions other than zero, because an outer popup at zero would hide the mistake.

@@ -150,6 +150,20 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     return adopt(texture);
+}
+
+// Where the surface of `popup` starts on the surface of the window it is open over. GDK gives a
+// popup's place relative to its parent's surface, and the parent of a submenu is itself a popup,
+// so the places are added up along the chain. With a menu at 100 and its submenu at 150 within
+// it, the submenu is at 250.
+std::pair<int, int> placeOnWindow(GdkSurface* popup) {
+    int x = 0, y = 0;
+    // The window's own surface is no popup, which ends the walk.
+    for (GdkSurface* surface = popup; GDK_IS_POPUP(surface); surface = gdk_popup_get_parent(GDK_POPUP(surface))) {
+        x += gdk_popup_get_position_x(GDK_POPUP(surface));
+        y += gdk_popup_get_position_y(GDK_POPUP(surface));
+    }
+    return {x, y};
 }
 
 // Where a PNG named `name` goes in the test artefacts folder.
@@ -206,13 +220,15 @@
         if (!gtk_widget_get_mapped(popover)) continue;
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popover));
         if (!GDK_IS_POPUP(surface)) continue;
+        // The place on the window's surface, shadows and all, also for a popover that was opened
+        // from another one.
+        auto [popupX, popupY] = placeOnWindow(surface);
         // The popover's content has an offset within its own surface as well. With the popup at
-        // 100, that offset 10 and the window's 24, it is drawn at 100 + 10 - 24 = 86.
+        // 100, that offset 10 and the window's 24, it is drawn at 100 + 10 - 24 = 86. The offsets
+        // of popovers in between do not count, since places are measured from surface to surface.
         double x = 0, y = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(popover), &x, &y);
-        // The popup's place is given relative to its parent's surface, shadows and all.
-        draw(popover, static_cast<float>(gdk_popup_get_position_x(GDK_POPUP(surface)) + x - rootX),
-             static_cast<float>(gdk_popup_get_position_y(GDK_POPUP(surface)) + y - rootY));
+        draw(popover, static_cast<float>(popupX + x - rootX), static_cast<float>(popupY + y - rootY));
     }
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) return {};
